KavraType::getCOOType forgets the structure-of-arrays layout: for a tensor that is already COO with soa singleton levels, it returns a type with array-of-structures singletons. The COO form of such a tensor should keep each level's layout, so that sorting does not imply a change of storage.

getCOOType builds its level types from scratch with LevelType::buildLvlType, which takes a format, ordered and unique, but has no argument for LevelProperty::SoA. The last level, for example, is a Singleton built from ordered and unique=true alone. The explicit and implicit values are carried over from the encoding, but the SoA bit of the singleton levels is not. The staging of a sort asks the destination type for both its unordered and its ordered COO form. A destination that is itself ordered, unique COO with soa singletons therefore gets an ordered form that differs from it only in layout, which probably costs a conversion that serves no other purpose.

I want to carry the bit over only when the wrapped tensor is already COO from level 0. In that case level l of the result corresponds to level l of the source, so copying the property level by level is well defined. For any other tensor, a soa singleton may belong to a run that starts at a later level, and it says little about how a COO form over all the levels should be stored. I leave those results as they are. isCOOType(0, false) is the right test: a non-unique last level does not affect the layout, and the function already returns false for a null encoding. Since buildLvlType cannot express SoA, a small static helper sets the bit on a finished LevelType.

Take a rank 2 tensor with compressed(nonunique), singleton(soa). With ordered true, the present code gives compressed(nonunique), singleton; the new code gives compressed(nonunique), singleton(soa), the same level types as the input. With ordered false, the last level is singleton(nonordered) today and becomes singleton(nonordered, soa), so its word goes from 0x00080002 to 0x00080006. A dense, compressed tensor fails the COO test and keeps its current result.

The copy starts at level 1, because level 0 is the compressed level and SoA describes singletons. At level rank 1 nothing is copied. A test should pin down both orderings for a soa COO tensor, an array-of-structures COO tensor that gains no soa, and a non-COO tensor with a soa singleton whose result stays free of it. The lowering of the reorder operation now meets soa types on both sides, so it still has to be checked that it accepts them.

@@ -21,6 +21,13 @@
   return !isUnique || encoding.getLvlType(lvlRank - 1).isUnique();
 }
 
+/// `lvlType` stored as a structure of arrays. `buildLvlType` has no argument
+/// for this property, so it is set on the finished level type.
+static LevelType withSoA(LevelType lvlType) {
+  return LevelType(lvlType.getBits() |
+                   static_cast<uint64_t>(LevelProperty::SoA));
+}
+
 RankedTensorType KavraType::getCOOType(bool ordered) const {
   assert(lvlRank > 0 && "a COO form needs at least one level");
   // Every level but the last is non-unique: coordinates repeat along it as
@@ -38,6 +45,15 @@
                                              /*unique=*/false));
     lvlTypes.push_back(*LevelType::buildLvlType(LevelFormat::Singleton, ordered,
                                                 /*unique=*/true));
+  }
+  // A tensor that is COO already keeps the layout of its singleton levels, so
+  // that its COO form differs in order and uniqueness at most. The levels of
+  // any other tensor do not correspond to those built here, and their layout
+  // is not carried over.
+  if (isCOOType(/*startLvl=*/0, /*isUnique=*/false)) {
+    for (uint64_t l = 1; l < lvlRank; ++l)
+      if (encoding.getLvlType(l).isSoA())
+        lvlTypes[l] = withSoA(lvlTypes[l]);
   }
   auto cooEncoding = KavraEncodingAttr::get(
       tensorType.getContext(), lvlTypes, dimToLvl, lvlToDim, getPosWidth(),
